The container replacement tests exercise failed calls, crashes and short writes, but not a drive that runs out of space. ContainerReplacer has a separate NoRoom result for that case, and its caller depends on it to choose the fallback of emptying the old container first. Please cover a drive known to be too small, and a drive whose free space is unknown and which proves full at the first write or partway through the copy. Running out of space at any call of the interruption sweep should be covered too. The old container must survive untouched, and the sweep's minimum call requirement must not weaken.

The sweep interrupts a replacement at each counted call in three modes: FailCall, CrashCall and ShortWrite. All three stand for a broken or interrupted operation. None of them stands for a drive that works but is full, although ContainerFaultInjector offers DriveFull for exactly that: writes fail from the chosen call on, while other calls keep working.

The gap matters because ContainerReplacer separates the two situations for its caller. Failed means the old container is in place and something went wrong. NoRoom means there was no space for a second container, and the caller may then empty the old container first if the new one is smaller. If a full drive came back as Failed, compaction would probably give up where it could have continued, and the sweep's present check would still pass because it accepts the old bytes in the container with any result other than Replaced.

There are two ways for the replacement to learn that space is missing. The room probe can answer Short before anything is copied, or it can answer Unknown, in which case the copy finds out by itself. I want both in one new test, because the expected result is NoRoom in both while the route to it differs. setRoomProbe exists for tests, so I can choose the answer instead of depending on the free space of the machine that runs them.

For the Short answer I arm the injector in Count mode and expect NoRoom, zero bytes written, the old container intact and no copy beside it. The byte count is the useful addition here. Without it, an implementation that ignored the answer, wrote the copy and then removed it would look the same from outside.

For the Unknown answer I first arm DriveFull at call 1, so that even the first write is refused. The result should again be NoRoom with the old bytes in place. The harder case is a drive that fills up after part of the copy is stored, because then there is something to clean up. The header promises that the partial copy is removed, and that deserves its own check.

To fill the drive partway I need the moment between two chunks. I could count calls in a clean run and work out which one is the second write, but that ties the test to the exact order of opens, writes and syncs. The progress callback is a better hook, since it reports the bytes copied so far. When it reports ChunkSize, the test arms DriveFull with target 1, and whichever write comes next is refused. The callback also notes whether the copy exists at that moment, so its later absence proves removal and not merely that it was never created.

With concrete values, ChunkSize is 8388608, so a rebuilt file of ChunkSize + 5 bytes has 8388613 bytes and needs a second chunk of 5 bytes. At the report of 8388608 the drive becomes full, the last 5 bytes are refused, and the test expects NoRoom, a container still holding its 100000 old bytes, and no copy. The three modes in the present sweep never produce this situation: a single failed call or a short write is an ordinary failure, and a crash refuses the clean-up as well.

The verifier should not run in any of these three attempts, because no complete copy ever exists to be checked. A counter in the verifier pins that down with one comparison after the last of them. The test then resets the injector, leaves the answer at Unknown and replaces once more. That run should succeed, which shows that unknown space alone does not block a replacement and that the earlier refusals left nothing in the way.

In the sweep I add DriveFull to the list of modes. The present check on the bytes already fits: either the new container is there, or the result is not Replaced and the old one is. A full drive armed after the final write may still end in Replaced, because only writes are refused, so I cannot demand NoRoom at every call. What I can demand is that the result is not Failed, which leaves Replaced or NoRoom. The message names the call, so a failure points at the step to look at.

The sweep also gets the Unknown answer before its counted clean run. That way the clean run and the interrupted runs follow the same route, and the copy itself meets the full drive. With the real probe, a nearly full temporary drive could answer Short, and the clean run would then fail for a reason that has nothing to do with interruptions.

The closing check on tried needs care. At present tried is calls times three and must exceed 10, so 3 calls give 9 and fail, while 4 calls give 12 and pass. With four modes and the same bound, 3 calls would give 12 and pass, which quietly lowers the requirement. Raising the bound to 15 keeps it where it is: 3 calls give 12 and fail, 4 calls give 16 and pass. The comment above the check has to state the new arithmetic.

The probe stays set until someone replaces it, just as an armed fault does. A QVERIFY or QCOMPARE that fails returns from the test function at once, so restoring the probe at the end of a test would be skipped exactly when it matters. cleanup() runs after each test function regardless and already resets the injector for this reason. Setting an empty probe there restores the real one, and its comment should mention the probe too.

I do not compare the size that the probe receives. The header says it is asked about room for a copy of a given number of bytes, but whether Headroom is already included in that number still has to be checked, and nothing here depends on it. I also leave the error of a NoRoom outcome alone, since the header describes that field only for Failed. The remaining expectations rest on what the header promises about each result, so the production code should need no change.

@@ -1,5 +1,6 @@
 // Replacing the drive's container with a rebuilt one: at no call can the
-// drive be left without a complete container.
+// drive be left without a complete container, and a drive without room for
+// the second one is reported as such, with the old one untouched.
 #include "core/storage/ContainerFaultInjector.h"
 #include "core/storage/ContainerRecovery.h"
 #include "core/storage/ContainerReplacer.h"
@@ -21,9 +22,13 @@
     Q_OBJECT
 
 private slots:
-    // Clears any armed fault and the counts it gathered, so a failed check in one test cannot
-    // leave faults firing in the next.
-    void cleanup() { ContainerFaultInjector::reset(); }
+    // Clears any armed fault and the counts it gathered, and restores the real room probe, so a
+    // failed check in one test cannot leave faults or a made-up free space to the next.
+    void cleanup()
+    {
+        ContainerFaultInjector::reset();
+        ContainerReplacer::setRoomProbe({});
+    }
 
     void replacesOnlyAfterTheCopyVerified()
     {
@@ -76,6 +81,66 @@
         QVERIFY(ContainerFaultInjector::unsyncedFolders().isEmpty());
     }
 
+    void saysWhenTheDriveHasNoRoomForTheCopy()
+    {
+        QTemporaryDir dir;
+        const QString container = dir.filePath("keldra.kldr");
+        const QString rebuilt = dir.filePath("rebuilt");
+        const QString copy = ContainerRecovery::compactTempPath(container);
+        const QByteArray oldBytes(100000, 'o');
+        // Two chunks, so that the drive can fill up between them.
+        const QByteArray newBytes(ContainerReplacer::ChunkSize + 5, 'n');
+        QVERIFY(writeFile(container, oldBytes));
+        QVERIFY(writeFile(rebuilt, newBytes));
+        int checks = 0;
+        const auto countCheck = [&](const QString&) {
+            ++checks;
+            return Error();
+        };
+
+        // A drive known to be too small: not one byte is written.
+        ContainerReplacer::setRoomProbe(
+            [](const QString&, qint64) { return ContainerReplacer::Room::Short; });
+        ContainerFaultInjector::arm(Mode::Count, 0);
+        QCOMPARE(ContainerReplacer::replace(rebuilt, container, countCheck, {}).result,
+                 ContainerReplacer::Result::NoRoom);
+        QCOMPARE(ContainerFaultInjector::bytesWritten(), qint64(0));
+        QCOMPARE(readFile(container), oldBytes);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // A drive that cannot say: the copy finds out, here at its first write.
+        ContainerReplacer::setRoomProbe(
+            [](const QString&, qint64) { return ContainerReplacer::Room::Unknown; });
+        ContainerFaultInjector::arm(Mode::DriveFull, 1);
+        QCOMPARE(ContainerReplacer::replace(rebuilt, container, countCheck, {}).result,
+                 ContainerReplacer::Result::NoRoom);
+        QCOMPARE(readFile(container), oldBytes);
+        QVERIFY(!QFileInfo::exists(copy));
+
+        // The same drive, full only after the first chunk: the partial copy is removed.
+        ContainerFaultInjector::reset();
+        bool copyStarted = false;
+        const auto fillAfterFirstChunk = [&](qint64 done, qint64) {
+            if (done == ContainerReplacer::ChunkSize) {
+                copyStarted = QFileInfo::exists(copy);
+                ContainerFaultInjector::arm(Mode::DriveFull, 1);
+            }
+        };
+        QCOMPARE(ContainerReplacer::replace(rebuilt, container, countCheck, fillAfterFirstChunk).result,
+                 ContainerReplacer::Result::NoRoom);
+        QVERIFY(copyStarted);
+        QCOMPARE(readFile(container), oldBytes);
+        QVERIFY(!QFileInfo::exists(copy));
+        // No copy was ever complete, so there was none to check.
+        QCOMPARE(checks, 0);
+
+        // Not knowing the room does not by itself stop a replacement.
+        ContainerFaultInjector::reset();
+        QCOMPARE(ContainerReplacer::replace(rebuilt, container, countCheck, {}).result,
+                 ContainerReplacer::Result::Replaced);
+        QCOMPARE(readFile(container), newBytes);
+    }
+
     void everyInterruptionLeavesAWholeContainer()
     {
         QTemporaryDir dir;
@@ -83,6 +148,9 @@
         const QString rebuilt = dir.filePath("rebuilt");
         const QByteArray oldBytes(100000, 'o');
         const QByteArray newBytes(70000, 'n');
+        // The copy itself has to find out that the drive is full.
+        ContainerReplacer::setRoomProbe(
+            [](const QString&, qint64) { return ContainerReplacer::Room::Unknown; });
         QVERIFY(writeFile(rebuilt, newBytes));
         QVERIFY(writeFile(container, oldBytes));
         // A counted clean run finds how many calls one replace makes; each of them is interrupted
@@ -93,7 +161,7 @@
         const int calls = ContainerFaultInjector::calls();
         int tried = 0;
         for (int call = 1; call <= calls; ++call) {
-            for (Mode mode : {Mode::FailCall, Mode::CrashCall, Mode::ShortWrite}) {
+            for (Mode mode : {Mode::FailCall, Mode::CrashCall, Mode::ShortWrite, Mode::DriveFull}) {
                 // Each run starts from the old container again, since the previous run may have
                 // replaced it.
                 QVERIFY(writeFile(container, oldBytes));
@@ -109,12 +177,17 @@
                              (result != ContainerReplacer::Result::Replaced && now == oldBytes),
                          qPrintable(QStringLiteral("mode %1 call %2").arg(int(mode)).arg(call)));
                 QVERIFY(!QFileInfo::exists(ContainerRecovery::compactTempPath(container)));
+                // A full drive is told apart from other failures, so that the caller can fall back.
+                if (mode == Mode::DriveFull) {
+                    QVERIFY2(result != ContainerReplacer::Result::Failed,
+                             qPrintable(QStringLiteral("full drive at call %1").arg(call)));
+                }
                 ++tried;
             }
         }
-        // tried is calls times three, so this needs at least four calls and shows the sweep really
+        // tried is calls times four, so this needs at least four calls and shows the sweep really
         // ran.
-        QVERIFY(tried > 10);
+        QVERIFY(tried > 15);
     }
 };
 
